The pxlib comparison test checks nulls in one direction. When our reader says a field is null, the stored bytes are checked. When our reader gives a value although the stored bytes mean null, integer, date and number fields still pass: pxlib does not report such a null, and both sides then decode the same bytes to the same number. A reader that stopped recognising nulls could go unnoticed. A disagreement about null should be reported in either direction, with a message that says which one, and the null rules for stored bytes should have direct test cases of their own.

`Compare` takes one field of the current record, reads it through pxlib and through our `Table`, and returns a description of any difference. It starts by asking `t.IsNull(i)`. When the answer is yes, it inspects the stored bytes and complains if they do not mean null. When the answer is no, it never looks at the stored bytes for that question and goes straight to the switch on `f.Type`.

From there the only null checks left are the `nullMismatch` lambda and a direct test of `r` in the BCD case, and both rely on pxlib returning a result of zero or less. The comment above it explains why that is weak: pxlib 0.6.8 hands back the sign-flipped zero of a null number instead of saying null. So for exactly the types where the check matters most, `r` is positive, the lambda returns an empty string, and the values are compared as if both were real.

That value comparison cannot save the test. Our decoders flip the sign bit of the same bytes in the same way, so both sides arrive at the same number. Take a Long field stored as 00 00 00 00, and suppose `IsNull` wrongly answered false. pxlib gives -2147483648, our `AsInteger()` gives -2147483648 too, and `Compare` returns an empty string. The test passes although our reader has turned a null into a number.

Under the new lines the same input is stopped before the switch. `IsStoredNull` sees four zero bytes and answers true, `ourNull` is false, and `NullMismatch` returns "value of ours over stored bytes that are null". The opposite fault keeps its present result: a null of ours over 80 00 00 00, which is the stored form of 0, still gives "null of ours over stored bytes that are not null".

The cause is that the stored bytes are used as the authority in one direction and pxlib in the other, although the code already admits that pxlib is unreliable here. I could try to recognise pxlib's sign-flipped zero in each numeric case and treat it as null. That needs a different constant for Short, Long and the doubles, and it would repeat the workaround in every case. The stored bytes already answer the question for every type in one place, so I use them for both directions.

I split this into two small functions. `IsStoredNull` holds the rule for the bytes, and `NullMismatch` compares that rule with our reader's answer. The rule itself stays what it is today: all bytes zero, except that Alpha looks at its first byte and BCD requires the not-null bit to be clear over zero digits. For BCD I use `kBcdNotNull` and `kBcdDigits / 2` in place of the bare 0x40 and 16. The values are the same, and the names say what they are.

The stricter direction has to hold for the reader as it stands, because every field compared in the fixtures now goes through it. The field codec documents the same rule: a field whose bytes are all zero is null, Alpha is null when its first byte is zero, and BCD is also null without the not-null bit over zero digits. A correct reader therefore agrees with `IsStoredNull` in both directions. Running the fixture test still has to confirm that no table contains an odd field that breaks this.

Once `NullMismatch` has run, `Compare` returns if there is a mismatch or if our reader says null. Everything in the switch then deals with a field that both the bytes and our reader call a value. That makes the `|| ourNull` conditions in the cases pointless; they could not be true even before, because the early return already covered them. I take them out together with the lambda, so that nobody reads them as a second null check that does real work.

I keep the check on pxlib's own result. If pxlib returns zero or less for a field that holds a value, that is still a disagreement worth reporting, and it keeps the text "pxlib null, ours not", now in `kPxlibNull`, except for BCD, which keeps its own "bcd: pxlib null". In the Alpha case the order matters: the string from pxlib has to be copied and freed before the early return, otherwise a failing result could leak it. The numeric cases own nothing, so they can test the result directly.

The fixtures alone cannot show that the new direction works, because a correct reader never triggers it. For that reason `NullMismatch` takes our answer as a plain `bool` and not a `Table`. A test can then pass in the wrong answer on purpose and expect a message, which would be impossible through `Compare` without a deliberately broken reader.

The cases I want pinned are those where null and an ordinary value lie close together. A Long of zero bytes is null, while 80 00 00 00 is the value 0. An Alpha starting with a zero byte is null even when stale letters follow it. A BCD whose first byte is 0x80 over zero digits is null, because the sign bit alone does not make a value, while 0xC0 over the same digits is zero. A Bytes field of 00 01 is a value although its first byte is zero.

Each case is checked twice: the right answer must give an empty string and the wrong answer must give a message. That fixes both the byte rule and the two directions, and it needs neither the fixtures nor pxlib's decoding. The large fixture test keeps its loop, its sampling and its counts; only the judgement made for each field becomes stricter. Nothing outside the test code is affected, since these helpers are used only here.

@@ -45,32 +45,41 @@
     return out;
 }
 
+// Whether the stored bytes of a field mean null: all zero; Alpha: first byte
+// zero; BCD: no not-null bit, zero digits.
+bool IsStoredNull(const pxoracle::Field& f, const uint8_t* p) {
+    if (f.Type == pxfAlpha) return p[0] == 0;
+    if (f.Type == pxfBCD) return (p[0] & kBcdNotNull) == 0 && IsNullBytes(p + 1, kBcdDigits / 2);
+    return IsNullBytes(p, size_t(f.Len));
+}
+
+// pxlib 0.6.8 hands back the sign-flipped zero of a null number instead of
+// saying null, and our decoders make the same number of those bytes. So our
+// answer is checked against the stored bytes, for nulls and for values.
+std::string NullMismatch(const pxoracle::Field& f, const uint8_t* stored, bool ourNull) {
+    if (IsStoredNull(f, stored) == ourNull) return "";
+    return ourNull ? "null of ours over stored bytes that are not null"
+                   : "value of ours over stored bytes that are null";
+}
+
+// For a stored value that pxlib itself calls null.
+constexpr const char* kPxlibNull = "pxlib null, ours not";
+
 // Compares one field of the current record; returns a description of a mismatch.
 std::string Compare(pxdoc_t* px, char* rec, int off, const pxoracle::Field& f, const Table& t,
                     int i) {
     char* data = rec + off;
     const bool ourNull = t.IsNull(i);
-    // pxlib 0.6.8 hands back the sign-flipped zero of a null number instead of
-    // saying null, so a null of ours is checked against the stored bytes
-    // (all zero; Alpha: first byte zero; BCD: no not-null bit, zero digits).
-    if (ourNull) {
-        const auto* u = reinterpret_cast<const uint8_t*>(data);
-        bool storedNull = f.Type == pxfAlpha ? u[0] == 0
-                          : f.Type == pxfBCD ? (u[0] & 0x40) == 0 && IsNullBytes(u + 1, 16)
-                                             : IsNullBytes(u, size_t(f.Len));
-        return storedNull ? "" : "null of ours over stored bytes that are not null";
-    }
-    auto nullMismatch = [&](bool pxNull) -> std::string {
-        return pxNull ? "pxlib null, ours not" : "";
-    };
+    const std::string bad = NullMismatch(f, reinterpret_cast<const uint8_t*>(data), ourNull);
+    if (!bad.empty() || ourNull) return bad;
+    // From here on the field holds a value, by its bytes and by our reader.
     switch (f.Type) {
         case pxfAlpha: {
             char* s = nullptr;
             int r = PX_get_data_alpha(px, data, f.Len, &s);
-            std::string m = nullMismatch(r <= 0);
             std::string pv = s ? s : "";
             pxoracle::Free(px, s);
-            if (!m.empty() || ourNull) return m;
+            if (r <= 0) return kPxlibNull;
             // Compare the stored bytes; decoding is checked by hand elsewhere.
             std::vector<uint8_t> raw = t.Bytes(i);
             std::string ours(raw.begin(), raw.end());
@@ -79,25 +88,19 @@
         }
         case pxfShort: {
             short v = 0;
-            int r = PX_get_data_short(px, data, f.Len, &v);
-            std::string m = nullMismatch(r <= 0);
-            if (!m.empty() || ourNull) return m;
+            if (PX_get_data_short(px, data, f.Len, &v) <= 0) return kPxlibNull;
             return t.Value(i).AsInteger() == v ? "" : "short " + std::to_string(v);
         }
         case pxfLong:
         case pxfAutoInc: {
             long v = 0;
-            int r = PX_get_data_long(px, data, f.Len, &v);
-            std::string m = nullMismatch(r <= 0);
-            if (!m.empty() || ourNull) return m;
+            if (PX_get_data_long(px, data, f.Len, &v) <= 0) return kPxlibNull;
             return t.Value(i).AsInteger() == v ? "" : "long " + std::to_string(v);
         }
         case pxfDate:
         case pxfTime: {
             long v = 0;
-            int r = PX_get_data_long(px, data, f.Len, &v);
-            std::string m = nullMismatch(r <= 0);
-            if (!m.empty() || ourNull) return m;
+            if (PX_get_data_long(px, data, f.Len, &v) <= 0) return kPxlibNull;
             TDateTime want = f.Type == pxfDate ? DateFromDays(static_cast<int32_t>(v))
                                                : TimeFromMs(static_cast<int32_t>(v));
             return t.Value(i).AsDateTime() == want ? "" : "date/time " + std::to_string(v);
@@ -106,9 +109,7 @@
         case pxfCurrency:
         case pxfTimestamp: {
             double v = 0;
-            int r = PX_get_data_double(px, data, f.Len, &v);
-            std::string m = nullMismatch(r <= 0);
-            if (!m.empty() || ourNull) return m;
+            if (PX_get_data_double(px, data, f.Len, &v) <= 0) return kPxlibNull;
             if (f.Type == pxfTimestamp)
                 return DateTimeToMs(t.Value(i).AsDateTime()) ==
                                std::llround(v) - (kDateDayOf1970 - 25569) * kMsPerDay
@@ -118,9 +119,7 @@
         }
         case pxfLogical: {
             char v = 0;
-            int r = PX_get_data_byte(px, data, f.Len, &v);
-            std::string m = nullMismatch(r <= 0);
-            if (!m.empty() || ourNull) return m;
+            if (PX_get_data_byte(px, data, f.Len, &v) <= 0) return kPxlibNull;
             return t.Value(i).AsBoolean() == (v != 0) ? "" : "logical";
         }
         case pxfBCD: {
@@ -151,6 +150,33 @@
 }
 
 }  // namespace
+
+TEST(PxlibOracle, NullsAreCheckedAgainstTheStoredBytesBothWays) {
+    struct Case {
+        const char* What;
+        pxoracle::Field F;
+        std::vector<uint8_t> Stored;
+        bool Null;
+    };
+    auto bcd = [](uint8_t first) {
+        std::vector<uint8_t> v(kBcdSize);
+        v[0] = first;
+        return v;
+    };
+    const std::vector<Case> cases = {
+        {"Long null", {pxfLong, 4}, {0, 0, 0, 0}, true},
+        {"Long 0", {pxfLong, 4}, {0x80, 0, 0, 0}, false},
+        {"Alpha null over stale bytes", {pxfAlpha, 3}, {0, 'b', 'c'}, true},
+        {"BCD null with the sign bit", {pxfBCD, 17}, bcd(0x80), true},
+        {"BCD 0", {pxfBCD, 17}, bcd(0xC0), false},
+        {"Bytes beginning with zero", {pxfBytes, 2}, {0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(NullMismatch(c.F, c.Stored.data(), c.Null), "");
+        EXPECT_NE(NullMismatch(c.F, c.Stored.data(), !c.Null), "");
+    }
+}
 
 TEST(PxlibOracle, EveryReadableFixtureMatchesPxlib) {
     if (!fs::is_directory(kFixtures)) SKIP_MISSING() << "fixtures not found at " << kFixtures;
